The kernel fuzzer leaves code that players run unchecked. The input can choose the plain, scalar SSE or SSE2 pixel kernels but not the AVX2 ones, and blend entries run only in the fastest code the processor supports. Let the input also pick the AVX2 pixel kernels and the slower kinds of blend code, where supported, so mistakes there surface. Saved inputs that end before the new choice should test what they test today.

The set selection knows three outcomes. It starts from the plain set, setChoice 1 takes SseScalarPixelKernels, and setChoice 2 takes SseVectorPixelKernels when the processor has SSE2. Avx2PixelKernels is never chosen, although pixel_kernels.h says it is installed for the SSE levels on a processor with AVX2. The blend branch has a similar gap: it copies the set into PixelKernelTable and uses whatever mode kernels are already in BlendKernelTable. BuildBlendTables fills that table with the best kind, so on an AVX2 machine the complete SSE2 and scalar entry sets are not exercised as such.

Both gaps concern which code runs, not which pixels are right. The headers promise that the AVX2 pixel set gives the same pixels as the SSE set, and that every BlendKernelCode gives the same pixels. The reference therefore needs no new level: the AVX2 set goes with ref::kSse, and the blend code kind leaves level alone.

The obvious alternative is to widen setChoice to four values, but that would change which set many saved inputs select. I prefer one more byte, codeChoice, read after all the others. An input that has already ended gets 0 there, and 0 has to mean today's behaviour: the SSE2 pixel set and the best blend code. A saved input with spare bytes at the end may now pick other code, which I accept because its kernel, lengths and pixels stay as they were. The lowest bit asks for AVX2 pixel kernels, and the remaining bits modulo 3 choose the best, SSE2 or scalar blend code.

Take setChoice 2 on an AVX2 machine. Today it always gives SseVectorPixelKernels. With codeChoice 1 it gives Avx2PixelKernels at the same level, and the blend choice is (1 >> 1) % 3 = 0, the best kind. With codeChoice 4 the pixel set stays SSE2, while the blend choice is (4 >> 1) % 3 = 2, so a blend entry runs in scalar code where it runs in AVX2 code today. Without AVX2, the lowest bit has no effect, and a request for SSE2 blend code keeps the best kind. That is either SSE2 already or scalar on a processor that lacks it, so no unsupported instruction is requested.

The blend entries are global, so a choice made for one input would otherwise leak into the next. I compute the wanted kind afresh for every blend input and compare it with a static record of what is installed. InstallBlendKernelEntries runs only when the two differ, which saves refilling the table each time. The record can start at the best kind because BuildBlendTables installs it. What should be pinned down is that codeChoice 0 after a scalar input returns to the best kind, and that each kind still matches the reference at both levels. The existing comparison of the output buffers covers the second point.

@@ -94,15 +94,21 @@
     for (int32_t i = 0; i < 256; ++i)
         MaskAlphaTable[i] = (styles & 0xC0) == 0 ? i : static_cast<int32_t>(pixels.Next() % 300) - ((styles & 0xC0) == 0xC0 ? 20 : 0);
 
-    // level must follow set, as it tells the reference which results to expect. Both SSE sets
-    // share kSse, and choice 2 on a processor without SSE2 stays with the plain pair.
+    // Which vector code runs, read after everything else so that saved inputs keep their meaning:
+    // one that ends before this byte gets 0, the SSE2 pixel kernels and the fastest blend code.
+    // The lowest bit asks for the AVX2 pixel kernels; the bits above it choose the blend code.
+    const uint8_t codeChoice = in.Byte();
+    // level must follow set, as it tells the reference which results to expect. The scalar, SSE2
+    // and AVX2 forms of the SSE set share kSse. Choice 2 on a processor without SSE2 stays with the
+    // plain pair, and without AVX2 it stays with the SSE2 set.
     const PixelKernelSet* set = &PlainPixelKernels();
     ref::Level level = ref::kPlain;
     if (setChoice == 1) {
         set = &SseScalarPixelKernels();
         level = ref::kSse;
     } else if (setChoice == 2 && CpuFeatureFlags.Sse2) {
-        set = &SseVectorPixelKernels();
+        const bool avx2 = (codeChoice & 1) && ProcessorHasAvx2();
+        set = avx2 ? &Avx2PixelKernels() : &SseVectorPixelKernels();
         level = ref::kSse;
     }
 
@@ -163,8 +169,22 @@
         case 25: set->CompositeOverBothScaled(kd, s, op, op2, n); ref::CompositeOverBothScaled(level, ed, s, op, op2, n); break;
         }
     } else {
-        // A blend kernel entry: row, mode and opacity class from the input.
+        // A blend kernel entry: row, mode, opacity class and kind of code from the input.
         PixelKernelTable = *set;
+        // Every kind of code must give the same pixels, so level does not depend on it. 0 takes the
+        // best kind, 1 the SSE2 code and 2 the scalar code; where the best kind is not AVX2, 1
+        // means the best kind too.
+        static const BlendKernelCode best = BestBlendKernelCode();
+        const int32_t blendCode = (codeChoice >> 1) % 3;
+        BlendKernelCode wanted = best;
+        if (blendCode == 1 && best == BlendKernelCode::kAvx2) wanted = BlendKernelCode::kSse2;
+        if (blendCode == 2) wanted = BlendKernelCode::kScalar;
+        // BuildBlendTables installed the best kind; the entries are filled again only on a change.
+        static BlendKernelCode installed = best;
+        if (wanted != installed) {
+            InstallBlendKernelEntries(wanted);
+            installed = wanted;
+        }
         // The 152 remaining values of which meet each of the 76 row and mode pairs twice; 110
         // gives row 2 and mode 27 % 19 = 8.
         int32_t row = which % 4;
